When several sign-in sessions could not be ended, the red box gives their number but the reason of the last one alone. If the others were refused for different reasons, the user never sees those and may chase the wrong cause. When the reasons differ, the box should also list each different reason together with the number of sessions it applies to, in a form that can be selected and copied like the existing text. The existing message should keep its wording. With a single session, or when the sessions share one reason, the box should look as it does today.

Each `OpenSession` carries its own `refusal`, which is the reason for the user why its last logout failed. The box for open sessions gets its message from `openSessionsText(openSessions_)`, and the comment above that function states the limit: with three sessions, the text names the number 3 and the reason of the third. The first two reasons are in memory but do not reach the screen. That matters when the causes differ, because a timeout calls for waiting, while a server that answers with an error may call for something else.

Take three sessions whose refusals are "Zeitüberschreitung", "HTTP 502" and "Zeitüberschreitung", in that order. Today the message gives the number 3 and "Zeitüberschreitung", and "HTTP 502" appears nowhere. With the new `openSessionsReasons`, the box additionally shows the heading "Gründe im Einzelnen:", then "2 Sitzungen: Zeitüberschreitung", then "1 Sitzung: HTTP 502". If two sessions were both refused with "HTTP 502", the function returns an empty string and the box gains nothing, since the message already names that reason.

The obvious alternative is to put all reasons into the sentence that `openSessionsText` builds. I decide against it, because that sentence holds one reason in the middle of a longer explanation, and several reasons that may quote a server would make it hard to read. It would also change a message that tests may compare as a whole. A separate label leaves the message alone and gives the list its own lines, so the number of sessions per reason is easy to take in.

`troubleBox` serves two cases, the failed account sign-out and the open sessions, and only the second can have several reasons. I therefore give it a last parameter `reasons` that defaults to an empty string, and it creates the extra label only when that string is not empty. The sign-out case needs no change at its call. The label follows the existing naming scheme: the name "openSession" already gives "openSessionText" and "openSessionButton", and it now also gives "openSessionReasons". The list sits between the message and the button, so the user reads the causes before trying again.

The new label needs the same treatment as the first one. Its format must be `Qt::PlainText`, because these reasons may quote the server too and any markup in them should appear literally. It wraps long lines and lets the text be selected with the mouse, so a reason can be copied into a question to the server's operator. That repeats a few setter calls, but I find this easier to follow than a helper for two labels inside one short function.

For grouping, I collect the refusals in a `QStringList`, copy it and call `removeDuplicates` on the copy, which keeps the first occurrence of each entry. The list therefore follows the order of the sessions. The count for each reason comes from the full list. Each refusal passes through `simplified()` first, so a line break inside a reason does not look like a new entry, and two reasons that differ only in whitespace count as one. Count and reason go into the line through one `arg` call with two values, so a "%1" or "%2" within a reason stays as it is.

An empty list of sessions yields no reasons and returns an empty string, so unlike `openSessionsText` the new function does not depend on having an entry. A single session has at most one distinct reason and takes the same path. After a retry that ends only some sessions, the list should shrink or disappear by itself, because it is computed from `openSessions_` whenever the box is built, and the box is probably rebuilt once the retry is over.

A test should pin down the three sessions above, with the exact text of "openSessionReasons" including the order and the singular and plural forms. It should also check that this label is absent for one session and for two sessions with the same reason, and that "openSessionText" still names the last refusal. A reason containing a line break and one containing "%1" are worth a case each, as is one with markup, which should keep the label's format at `Qt::PlainText`.

@@ -15,13 +15,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelvo {
 namespace {
 
-// A red box with what went wrong and the button that tries again.
-QPushButton* troubleBox(QVBoxLayout* column, const QString& name, const QString& text, const QString& action)
+// A red box with what went wrong and the button that tries again. `reasons`, unless empty, stands
+// between the two in a label of its own.
+QPushButton* troubleBox(QVBoxLayout* column, const QString& name, const QString& text, const QString& action,
+                        const QString& reasons = {})
 {
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("signOutTrouble"));
@@ -35,10 +38,38 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     inner->addWidget(label);
+    if (!reasons.isEmpty()) {
+        auto* list = new QLabel(reasons);
+        list->setObjectName(name + QStringLiteral("Reasons")); // "openSessionReasons"
+        list->setTextFormat(Qt::PlainText); // these quote the server just as well
+        list->setWordWrap(true);
+        list->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        inner->addWidget(list);
+    }
     QPushButton* retry = ui::button(action, ui::ButtonKind::outlined, name + QStringLiteral("Button"));
     inner->addWidget(retry, 0, Qt::AlignLeft);
     column->addWidget(box);
     return retry;
+}
+
+// Each different reason on a line of its own, in the order of the sessions, with the number of
+// sessions it applies to. Empty unless the reasons differ, since openSessionsText names a shared one.
+QString openSessionsReasons(const QList<OpenSession>& sessions)
+{
+    QStringList all;
+    for (const OpenSession& session : sessions)
+        all.append(session.refusal.simplified()); // a line break inside would look like a new entry
+    QStringList different = all;
+    different.removeDuplicates();
+    if (different.size() < 2)
+        return {};
+    QStringList lines{QStringLiteral("Gründe im Einzelnen:")};
+    for (const QString& reason : different) {
+        const auto count = all.count(reason);
+        const QString which = count == 1 ? QStringLiteral("1 Sitzung") : QStringLiteral("%1 Sitzungen").arg(count);
+        lines.append(QStringLiteral("%1: %2").arg(which, reason));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The list must not be empty, since last() needs an entry. With three sessions the text names the
@@ -75,7 +106,8 @@
     if (!openSessions_.isEmpty()) {
         QPushButton* retry = troubleBox(column, QStringLiteral("openSession"), openSessionsText(openSessions_),
                                         openSessions_.size() == 1 ? QStringLiteral("Sitzung abmelden")
-                                                                  : QStringLiteral("Sitzungen abmelden"));
+                                                                  : QStringLiteral("Sitzungen abmelden"),
+                                        openSessionsReasons(openSessions_));
         if (endingSessions_)
             ui::showBusy(retry);
         connect(retry, &QPushButton::clicked, this, [this] { retryOpenSessions_(); });
